The rule for which true artifacts an artifact roll may make is written out twice, once for the lists by class and once for the walk of the whole table. State it in one place so the two cannot drift apart; the resulting lists must stay the same.

list_by_class sorts the rows of a_info by tval. It takes a row only when name_offset is set, TR3_INSTA_ART is clear in flags3 and TR4_SPECIAL_GENE is clear in flags4. A second loop over the same table, with the same bounds, spells out those three tests again and then also compares tval and sval with o_ptr. Nothing ties the two conditions together. If someone excludes another flag in one loop and forgets the other, the artifacts offered for an object depend on which loop made its list. The header of this area probably relies on both giving equal lists, because picks draw random numbers as they walk the list, so an extra entry would shift later results too.

I move the three shared tests into a static predicate, artifact_can_be_rolled, placed just before list_by_class. The class and type comparison stays in the second loop, because list_by_class has no object to compare with and files each row under its own tval. I could instead have the second loop build a class list and filter it, but that would sort the whole table into vectors merely to answer for one object. A predicate removes the repeated rule without changing how either loop walks the table.

Take a row with a nonzero name_offset, TR4_SPECIAL_GENE set and a tval and sval equal to the object's. Both loops skip it today, and both skip it afterwards because the predicate returns false. A row with a name and neither flag is pushed under its tval by the first loop, and by the second when both tval and sval match; that also stays as it is. A row with name_offset 0 is still refused by both.

The loops run in the same index order and the predicate makes no random draw, so the order of entries is unchanged. A useful test makes objects from the same seeds with and without a game_data_fixed_scope alive and expects equal results, since that scope probably decides which loop is used.

@@ -130,6 +130,14 @@
     std::vector<int16_t> of_class[2][256];
 };
 
+// Whether an artifact roll may make the artifact at all, whatever the object's class and type.
+// The lists by class and the walk of the whole table both ask here, so that they agree on the
+// rows they take.
+static bool artifact_can_be_rolled(const artifact_type *a)
+{
+    return a->name_offset && !(a->flags3 & TR3_INSTA_ART) && !(a->flags4 & TR4_SPECIAL_GENE);
+}
+
 static void list_by_class(reach_by_class_type *c, int which)
 {
     for (auto &v : c->of_class[which])
@@ -137,7 +145,7 @@
     if (which == 0) {
         for (int i = 0; a_info && i < max_a_idx && i < MAX_A_IDX; i++) {
             const artifact_type *a = &a_info[i];
-            if (a->name_offset && !(a->flags3 & TR3_INSTA_ART) && !(a->flags4 & TR4_SPECIAL_GENE))
+            if (artifact_can_be_rolled(a))
                 c->of_class[0][a->tval].push_back((int16_t)i);
         }
         return;
@@ -176,9 +184,7 @@
         }
         for (int i = 0; a_info && i < max_a_idx && i < MAX_A_IDX; i++) {
             const artifact_type *a = &a_info[i];
-            if (a->name_offset && !(a->flags3 & TR3_INSTA_ART) &&
-                !(a->flags4 & TR4_SPECIAL_GENE) && a->tval == o_ptr->tval &&
-                a->sval == o_ptr->sval)
+            if (artifact_can_be_rolled(a) && a->tval == o_ptr->tval && a->sval == o_ptr->sval)
                 r->artifacts.push_back((int16_t)i);
         }
         return;
